Some backup errors identify their subject only by a bare number. A missing class key or a failed key unwrap reports "protection class 3", and a manifest entry that is not a regular file reports "flags 2". A person reading the message has to know the platform's numbering to tell what that means. For protection classes 1 to 4 and for flags 2 and 4, the error text should also say in words what the number stands for. The number itself must stay in the text, and any other value should read exactly as it does today.

Three of the sentences that describe builds rest on a raw number. The handlers for MissingClassKey and KeyUnwrapFailed put protectionClass through to_string, and the handler for NotARegularFile does the same with flags. The result is correct, but it only helps a reader who knows the numbering by heart. The other handlers around them mostly print text or a file identifier, which a person can act on directly.

The meanings are stable enough to put into the sentence. On the platform, file protection classes 1 to 4 stand for complete protection, complete protection unless open, complete protection until first user authentication, and no protection. In a backup manifest, flags 1 marks a regular file, 2 a directory and 4 a symbolic link. BackupReader.cpp agrees with the first of these, because it throws notARegularFile exactly when entry.flags is not 1. I am relying on platform knowledge for the rest, so the values 2 and 4 are worth checking against a real manifest.

Two inputs show the difference. missingClassKey(3) gives "no key for protection class 3" today, and it will give "no key for protection class 3 (complete protection until first user authentication)". notARegularFile(2) gives "manifest entry is not a regular file (flags 2)" today, and it will give "manifest entry is not a regular file (flags 2, a directory)". The number comes first in both, so someone searching for "protection class 3" or "flags 2" still finds the message.

I put the wording into two small functions in the anonymous namespace, next to describe, instead of writing it inside the handlers. The protection class appears in two sentences, and one function keeps both from drifting apart. The flags have only one user, but a switch inside that handler would bury a short sentence, and a second function of the same shape reads more easily. Having the throwing code pass a name along is not a good alternative: the payloads for these cases carry only the number, and every thrower would have to repeat the same table.

Unknown values need care, because the factories accept any number. Both functions therefore fall back to the bare number. Class 0 still reads "no key for protection class 0", and flags 0 still reads "(flags 0)". A keybag can also hold keychain classes with higher numbers, but a file key should probably not refer to one of them, so I leave those as plain numbers instead of guessing at a label. Flags 1 gets no words either, since "not a regular file (flags 1, a regular file)" would contradict itself and the reader does not throw for that value.

The header promises a lower-case phrase that names the thing and the reason and holds no secret. The added words are all lower case, and a protection class or an entry type gives away nothing about a key. I also avoid the platform's constant names, because their capitals would break that phrasing. For class 4 I write "no protection" and not just "none", because "protection class 4 (none)" could be read as if there were no class at all.

Nothing changes for code that inspects errors instead of printing them. Equality compares payload_, and errorCase takes the variant's index, so neither depends on the sentence. What does change is the string from what() and description() for these three cases. Any code or test that compares those strings in full for one of the named values would need the longer text, and that still has to be checked.

A test should pin the full text for classes 1 to 4 in the missing key case, and at least one of them in the unwrap case, where the words land in the middle of the sentence. It should also pin flags 2 and 4. One unnamed value for each function, such as class 0 and flags 0, should read as it does now. Finally, comparing two errors made from the same number confirms that equality still follows the payload.

@@ -35,6 +35,32 @@
 // out.
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Writes a protection class as its number and what the platform means by it, as in "4 (no
+// protection)". Only the file protection classes are named; any other number stays bare, because
+// the factories let every value through.
+std::string describeProtectionClass(std::uint32_t protectionClass) {
+    const std::string number = std::to_string(protectionClass);
+    switch (protectionClass) {
+        case 1: return number + " (complete protection)";
+        case 2: return number + " (complete protection unless open)";
+        case 3: return number + " (complete protection until first user authentication)";
+        case 4: return number + " (no protection)";
+        default: return number;
+    }
+}
+
+// Writes the flags of a manifest entry as their number and the kind of entry they mark, as in
+// "2, a directory". The value 1 marks a regular file and gets no words, since the only sentence
+// that uses this says the entry is not one. Unknown values stay bare too.
+std::string describeFlags(std::int64_t flags) {
+    const std::string number = std::to_string(flags);
+    switch (flags) {
+        case 2: return number + ", a directory";
+        case 4: return number + ", a symbolic link";
+        default: return number;
+    }
+}
 
 // There is no catch-all handler, so a struct added to Payload stops the build until it has a
 // sentence here. std::visit also needs one return type from all handlers, which is why the fixed
@@ -49,9 +75,12 @@
                 return "keybag " + p.field + " iteration count " + to_string(p.value) + " is out of range";
             },
             [](const E::WrappedKeyMalformed& p) { return "wrapped key malformed: " + p.text; },
-            [](const E::MissingClassKey& p) { return "no key for protection class " + to_string(p.protectionClass); },
+            [](const E::MissingClassKey& p) {
+                return "no key for protection class " + describeProtectionClass(p.protectionClass);
+            },
             [](const E::KeyUnwrapFailed& p) {
-                return "a key for protection class " + to_string(p.protectionClass) + " failed its integrity check";
+                return "a key for protection class " + describeProtectionClass(p.protectionClass) +
+                       " failed its integrity check";
             },
             [](const E::CryptoFailure& p) {
                 return p.operation + " failed with CommonCrypto status " + to_string(p.status);
@@ -73,7 +102,7 @@
             },
             [](const E::FileNotInManifest& p) { return "no manifest entry for the requested path in " + p.domain; },
             [](const E::NotARegularFile& p) {
-                return "manifest entry is not a regular file (flags " + to_string(p.flags) + ")";
+                return "manifest entry is not a regular file (flags " + describeFlags(p.flags) + ")";
             },
             [](const E::ContentFileMissing& p) { return "content file " + p.fileID + " is missing from the backup"; },
             [](const E::FileNotIntact& p) {
@@ -150,6 +179,8 @@
 BackupKitError BackupKitError::fileNotInManifest(std::string domain) {
     return BackupKitError(FileNotInManifest{std::move(domain)});
 }
+// Takes the flags as the manifest has them: 2 reads "manifest entry is not a regular file (flags
+// 2, a directory)".
 BackupKitError BackupKitError::notARegularFile(std::int64_t flags) { return BackupKitError(NotARegularFile{flags}); }
 BackupKitError BackupKitError::contentFileMissing(std::string fileID) {
     return BackupKitError(ContentFileMissing{std::move(fileID)});
